The folder tests give `getnwSerialNO` its network roots, and give `GetSerial` its drive-letter path, only with "\". On this platform "/" is the native separator, so a regression that affects only that form could go unnoticed. Please cover network paths and drive-letter folders in both forms. For `GetSerial`, also pin which levels of a network path are queried, and in which order. `getGoodPath` should be checked with "/" forms that must stay unchanged, and the serial of a resolved relative folder should follow the current folder. The existing expectations must keep holding.

The interface of these functions says that a folder text ends in "/" on this platform, and that texts written with "\" by other programs of the suite are accepted too. That makes two input forms with one result. The tests should therefore treat the separator as a dimension of its own, and at present they do so only here and there.

The gap is easiest to see in the `GetnwSerialNO` test. It stores the serial 0x80000000 under "//srv/share/" and then asks for `\\srv\share\` and `\\srv\gone\`, both written with backslashes. The interface names "//server/share/" as an equally valid root, yet this test never passes one. If the recognition of a leading "//" broke, these two checks would still pass.

The drive-letter checks have a similar hole. `DiskSerial` is asked for the bare letter "D", and `GetSerial` for `D:\data\`. Both answer "20202020" even though "/" has a serial in the double. A path such as "D:/data/" deserves the same check, because it contains the very character that also names the root. A careless search for the first "/" could land on the root's serial.

In the `getGoodPath` table, the relative texts that must come back unchanged are `.\backup` and `..\`. The resolved cases already include "./backup/", so the unchanged cases are the ones that lack their "/" counterparts. I add "./backup" and "../", and also "../backup/", which has a closing separator but starts with two dots. "./backup/daily/" joins them as a resolved case with more than one level.

I could write each path twice by hand. With C++ escaping, a pair such as "//srv/share/cofferly/" and "\\\\srv\\share\\cofferly\\" is hard to compare by eye, and a missing backslash would quietly test something else. A small helper, `bothSpellings`, takes the "/" form and returns it together with a copy in which `std::replace` has turned every "/" into a backslash. The two forms then cannot drift apart.

A parameterised fixture would be the other obvious route. I decide against it because only some of the checks have two forms, and the current tests are plain `TEST_F` bodies with loops over small tables. A loop over the helper's result fits that style, and streaming the path into the expectation shows which form failed. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since its signature uses both.

For `GetSerial` on a network path the returned text alone is not enough. `FakeSystemInfo` answers with the longest matching prefix, so if "//srv/share/cofferly/" were treated as a local path and asked for directly, it would still find the serial stored under "//srv/share/". The result would look right although the walk from the server down never took place. The check therefore has to compare `serialQueries` too.

I use one path, "//srv/share/cofferly/", and move the serial from level to level. With the serial at "//srv/", the log should hold that one query. With the serial at "//srv/share/", it should hold "//srv/" followed by "//srv/share/", and the result is "CAFE0001" in both cases. A serial at the full path needs all three queries. A serial stored under "//other/" matches none of them, so all three are made and the answer is "00000000".

Those expected queries are always written with "/", even when the input has backslashes. The double's keys have that form, and the existing `\\srv\share\` check can only find its serial if the text is converted before the system is asked. Each iteration clears both `serials` and `serialQueries`, because a serial left over from the previous case would answer too early and a leftover query would spoil the comparison.

The closing separator is an edge case with its own rule. "//srv" has no complete level, so I expect "00000000" and an empty query log in both forms. For "//srv/share/cofferly" with the serial at "//srv/share/", the share answers before the last part could matter, so the log holds exactly two queries. I leave out the case where nothing answers for such an unclosed path, because its exact query log is less clearly settled by the interface.

For `getnwSerialNO`, the loop over "//srv/share/" expects "80000000" in both forms, and "//srv/gone/" expects "00000000". I ask `GetSerial` for the same roots in the same loops. It should reach the same share on its way down from the server and give the same zeros when nothing answers, so the two functions are shown to agree on a root.

The relative folders connect two of these functions. With serials for "/" and "/opt/", both "./backup/" and its backslash form resolve to "/opt/cofferly/backup/" and should give "22222222", not the root's "11111111". When the double's current folder then changes to "/media/usb/", the same two texts should give "33333333". That pins down that the current folder is read at the time of the call and not remembered from an earlier one.

I deliberately do not cover local absolute paths written with backslashes, such as `\media\usb\`, or texts that mix both separators. The interface gives no example of either, so an expectation there would be my guess and not a documented promise. The same caution explains why the multi-level relative case, "./backup/daily/", is written with "/" only.

The only present check that changes shape is the `D:\data\` one for `GetSerial`, which becomes a loop over both forms. Its backslash input and its expected "20202020" are still there, so nothing is loosened. The literal serial texts stay literals and do not become `kNoLocalSerial` or `kNoNetworkSerial`. The suite stores and compares these texts, so a change to such a constant should make a test fail.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cofferly::runtime {
 namespace {
 
 using testing::TestSession;
 namespace folder = platform::folder;
+
+// The two forms of one folder text: with "/", as this platform writes it, and with "\", as other
+// programs of the suite write it. `path` is given with "/".
+std::vector<std::string> bothSpellings(const std::string& path) {
+    std::string backslashed = path;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return {path, backslashed};
+}
 
 // Fills the system double with folder texts in different shapes: plain, with a trailing slash, and
 // padded with blanks and line ends. getFOLDER must bring them to one clean form, so these entries
@@ -96,9 +108,16 @@
         {"/data/cofferly/", "/data/cofferly/"},
         {".\\backup", ".\\backup"},
         {"..\\", "..\\"},
+        {"./backup/daily/", "/opt/cofferly/backup/daily/"},
+        {"./backup", "./backup"},
+        {"../", "../"},
+        {"../backup/", "../backup/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(getGoodPath(t.session, c.given), c.expected) << c.given;
+    // A network path is not relative: it keeps its own separators.
+    for (const std::string& path : bothSpellings("//srv/share/"))
+        EXPECT_EQ(getGoodPath(t.session, path), path);
 }
 
 TEST_F(Folders, DiskSerialOfAFileSystem) {
@@ -118,6 +137,9 @@
     // A drive letter names no file system here.
     t.system.serials["/"] = 0x11111111;
     EXPECT_EQ(DiskSerial(t.session, "D"), "20202020");
+    // Nor does a folder on it; the "/" inside "D:/data/" is not the root.
+    for (const std::string& path : bothSpellings("D:/data/"))
+        EXPECT_EQ(DiskSerial(t.session, path), "20202020") << path;
 }
 
 TEST_F(Folders, GetSerialOfALocalPathReadsItsOwnFileSystem) {
@@ -126,7 +148,9 @@
     EXPECT_EQ(GetSerial(t.session, "/media/usb/cofferly/data/"), "FFFFFFFE");
     // No serial is set for this folder, so the one of "/" that contains it is expected.
     EXPECT_EQ(GetSerial(t.session, "/home/ann/"), "11111111");
-    EXPECT_EQ(GetSerial(t.session, "D:\\data\\"), "20202020");
+    // A drive letter does not fall back to "/", whichever separator follows it.
+    for (const std::string& path : bothSpellings("D:/data/"))
+        EXPECT_EQ(GetSerial(t.session, path), "20202020") << path;
 }
 
 TEST_F(Folders, GetSerialOfANetworkPathTriesFromTheServerDown) {
@@ -153,6 +177,70 @@
     t.system.serials["//srv/share/"] = 0x80000000; // high bit set: still positive text
     EXPECT_EQ(getnwSerialNO(t.session, "\\\\srv\\share\\"), "80000000");
     EXPECT_EQ(getnwSerialNO(t.session, "\\\\srv\\gone\\"), "00000000");
+    // Either separator names the same root, and GetSerial agrees about it.
+    for (const std::string& root : bothSpellings("//srv/share/")) {
+        EXPECT_EQ(getnwSerialNO(t.session, root), "80000000") << root;
+        EXPECT_EQ(GetSerial(t.session, root), "80000000") << root;
+    }
+    for (const std::string& root : bothSpellings("//srv/gone/")) {
+        EXPECT_EQ(getnwSerialNO(t.session, root), "00000000") << root;
+        EXPECT_EQ(GetSerial(t.session, root), "00000000") << root;
+    }
+}
+
+TEST_F(Folders, GetSerialOfANetworkPathTakesEitherSeparator) {
+    struct Case {
+        std::string answering; // where the double holds a serial
+        std::string expected;
+        std::vector<std::string> queries;
+    };
+    // One path, with the serial at a different level each time. The system is asked with "/"
+    // whatever the path was written with.
+    const Case cases[] = {
+        {"//srv/", "CAFE0001", {"//srv/"}},
+        {"//srv/share/", "CAFE0001", {"//srv/", "//srv/share/"}},
+        {"//srv/share/cofferly/",
+         "CAFE0001",
+         {"//srv/", "//srv/share/", "//srv/share/cofferly/"}},
+        {"//other/", "00000000", {"//srv/", "//srv/share/", "//srv/share/cofferly/"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : bothSpellings("//srv/share/cofferly/")) {
+            t.system.serials.clear();
+            t.system.serials[c.answering] = 0xCAFE0001;
+            t.system.serialQueries.clear();
+            EXPECT_EQ(GetSerial(t.session, path), c.expected) << path << ", " << c.answering;
+            EXPECT_EQ(t.system.serialQueries, c.queries) << path << ", " << c.answering;
+        }
+    }
+}
+
+TEST_F(Folders, GetSerialOfANetworkPathWithoutAClosingSeparator) {
+    t.system.serials["//srv/share/"] = 0xCAFE0001;
+    // The share answers before the unclosed last part could matter.
+    for (const std::string& path : bothSpellings("//srv/share/cofferly")) {
+        t.system.serialQueries.clear();
+        EXPECT_EQ(GetSerial(t.session, path), "CAFE0001") << path;
+        EXPECT_EQ(t.system.serialQueries, (std::vector<std::string>{"//srv/", "//srv/share/"}))
+            << path;
+    }
+    // The server's name alone has no level to ask.
+    t.system.serialQueries.clear();
+    for (const std::string& path : bothSpellings("//srv"))
+        EXPECT_EQ(GetSerial(t.session, path), "00000000") << path;
+    EXPECT_TRUE(t.system.serialQueries.empty());
+}
+
+TEST_F(Folders, SerialOfARelativeFolderFollowsTheCurrentFolder) {
+    t.system.serials["/"] = 0x11111111;
+    t.system.serials["/opt/"] = 0x22222222;
+    t.system.serials["/media/usb/"] = 0x33333333;
+    for (const std::string& path : bothSpellings("./backup/"))
+        EXPECT_EQ(GetSerial(t.session, getGoodPath(t.session, path)), "22222222") << path;
+    // The current folder is read at each call, not remembered.
+    t.system.current = "/media/usb/";
+    for (const std::string& path : bothSpellings("./backup/"))
+        EXPECT_EQ(GetSerial(t.session, getGoodPath(t.session, path)), "33333333") << path;
 }
 
 TEST(DiskType, TextByCode) {
